Two tests in the application suite run a background thread beside the application, and neither copes when something goes wrong while that thread runs. If another program wins the port during the page's restart, the test program aborts before it can say so, and the application it started is left running. In the signal test, a missing handshake reply aborts the same way, and an application that ignores its exit signal can leave the test waiting for good. A failure in either test should be reported with its own message, end that test alone and leave no application behind.

The restart test is where the fault is plainest. It starts `squatter` as a plain `std::thread` and then makes fatal checks before reaching `squatter.join()`: `ASSERT_TRUE(restarted)` and the `ASSERT_TRUE` around the wait for `get_extensions_ready`. A fatal check in GoogleTest returns from the test body. That return destroys a `std::thread` that is still joinable, and the standard then calls `std::terminate`. Instead of one failed test there is an aborted test program.

The abort also skips the remaining cleanup. `RunningApp` kills its process in its destructor, but `app` is declared before `squatter`, so it would be destroyed after it and its destructor never runs. The started application stays alive and the temporary home stays on disk. Any test that should have followed in the same process does not run either.

This hits exactly the case the test exists for. Suppose `try_bind` succeeds during the restart and returns descriptor 7, so `won` is 7. The squatter listens on the port but never answers, so the `Post` calls that reach it get no 200, and the wait runs out its 60 seconds. The surrounding `ASSERT_TRUE` fails and the destructor of `squatter` aborts the program. The line that would say "another program bound the port during the restart" comes after all this and is never reached. What a person sees is a wait that returned false and an abort.

The signal test has the same weakness in a quieter form. No fatal check stands between the start of `events` and its `join`, but `Peer::handshake` can throw there: when no reply arrives, `read_json` returns a null value, and indexing that constant null value by key raises an exception. GoogleTest would normally turn the exception into a test failure, but unwinding meets the joinable `events` first and terminates.

There is a second problem at the end of that test. `events.join()` comes before the check that the application has exited. When the editor's event was never seen, `seen` is set by hand, but the reader looks at it only when the next chunk arrives. If the application is also still running after 15 seconds and sends nothing more, the join waits on a stream that nobody closes. The check that would say "still running after the signal" is then stuck behind it, as is the `RunningApp` destructor that would end the process.

For the stream reader, `std::jthread` solves the termination, because its destructor joins. Joining alone is not enough, though: a reader blocked on an open stream would make the destructor hang just as the explicit join does. What reliably ends the stream is the end of the application. So I declare `events`, together with `seen`, `stream` and `stream_mutex`, before `app`. Locals are destroyed in reverse order, so on any way out `app` goes first and kills a process that is still running, the stream breaks off, and only then is the reader joined.

I considered calling `stop()` on the `httplib` client from the test thread instead. That needs the client shared between two threads, and a stop that comes before the request has connected probably has nothing to act on. Relying on the order of declaration has no such window. Its price is that the reader can now outlive `port` and `auth`, which are declared after `app`, so the lambda captures those two by copy. The other three are captured by reference and outlive the thread.

With that in place, the explicit `events.join()` moves below the check of `status`. Take an application that ignores SIGTERM after the editor's event went missing. Today `wait_exit(15s)` returns nothing, and the join may never return. With the new order, the fatal check fails at once with its message, `app` is destroyed and killed, and `events` joins against a closed stream. When the application exits as it should, the join still runs right after the check, so the ordinary path is the same apart from that swap.

The squatter needs more than a joining thread, because it may also own a listening descriptor. Today an early return would lose that descriptor even if the thread were joined. I therefore give it a small class that holds the descriptor and the thread, stops and joins on destruction, and closes what it won. The thread is the last member, because it starts running inside the constructor and uses the descriptor member, which has to be initialised by then. `std::jthread` with its stop token replaces the separate `done` flag.

The order of the checks has to change too, or the test would survive but still give the wrong reason. Both waits now also end when `squatter.won()` is true, since the wait has nothing more to find out by then. A `Post` already waiting on the squatter's listener still has to time out first, but the loop does not go round again. Then the squatter is stopped, and the check that it did not win comes first, ahead of `again` and `serves`. With descriptor 7 won, the test now fails with the message about the port. With the descriptor still at -1, all three conditions are checked as strictly as before.

I make the port check fatal where it was an `EXPECT_EQ`. Once the port is lost, `again` may be true only because the wait was cut short, so reading the second printed address afterwards would be unsafe. Stopping before the check also matters: the thread could otherwise win between the check and the end of the test, and the result would be missed.

The file already uses `ends_with` on strings, so it is built as C++20 and `std::jthread` belongs to the same standard. `<stop_token>` is needed for the token, and `<mutex>` should be named directly because the test declares a `std::mutex`. No new test case is called for, since these are failure paths of the tests themselves. To confirm them by hand, I would temporarily make `try_bind` return a valid descriptor and see that the port message appears, the program carries on and no application process remains.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -60,6 +62,13 @@
     std::ofstream(logs / "keep.txt") << "x";
     fs::create_directories(support::paths::velk_base_dir() / "extensions" / "stale");
 
+    // The reader of the event stream and what it writes to. Declared before the application,
+    // so dropped after it: however the test ends, the process is gone by then and its stream
+    // with it, and the reader can be joined.
+    std::atomic<bool> seen{false};
+    std::string stream;
+    std::mutex stream_mutex;
+    std::jthread events;
     RunningApp app(home.path());
     ASSERT_TRUE(kit::eventually([&] {
       return app.out().find("Broadcasting extension:ready to extensions after startup") !=
@@ -85,10 +94,7 @@
     EXPECT_EQ(refused->status, 401);
 
     // An editor on the socket shows up as an event on the front end's stream.
-    std::atomic<bool> seen{false};
-    std::string stream;
-    std::mutex stream_mutex;
-    std::thread events([&] {
+    events = std::jthread([&, port, auth] {  // copies of these two: the thread may outlast them
       httplib::Client sse("127.0.0.1", port);
       sse.Get("/ipc/events", auth, [&](const char* data, std::size_t n) {
         std::lock_guard lock(stream_mutex);
@@ -113,8 +119,8 @@
 
     app.signal(sig);
     const auto status = app.wait_exit(15s);
+    ASSERT_TRUE(status.has_value()) << "still running after the signal";
     events.join();
-    ASSERT_TRUE(status.has_value()) << "still running after the signal";
     EXPECT_EQ(*status, 0) << app.err();
 
     expect_in_order(app.out(), {"Cleaned up 1 old log file(s)",
@@ -346,6 +352,31 @@
   return -1;
 }
 
+// Another local program that tries to bind 127.0.0.1:`port` in a loop until it gets it or is
+// stopped. Stopped, and its listener closed, when dropped: a check that fails meanwhile ends
+// the test and not the whole test program.
+class Squatter {
+ public:
+  explicit Squatter(int port)
+      : thread_([this, port](std::stop_token stop) {
+          while (!stop.stop_requested() && fd_.load() < 0) fd_ = try_bind(port);
+        }) {}
+  ~Squatter() {
+    stop();
+    if (won()) ::close(fd_.load());
+  }
+
+  void stop() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  bool won() const { return fd_.load() >= 0; }
+
+ private:
+  std::atomic<int> fd_{-1};
+  std::jthread thread_;  // last: it runs at once and uses the member above
+};
+
 }  // namespace
 
 // The page's own restart keeps the port bound from one run to the next: another program
@@ -364,27 +395,23 @@
     const httplib::Headers auth = before->page(before->token);
     httplib::Client http("127.0.0.1", before->port);
 
-    std::atomic<bool> done{false};
-    std::atomic<int> won{-1};
-    std::thread squatter([&] {
-      while (!done.load() && won.load() < 0) {
-        const int fd = try_bind(before->port);
-        if (fd >= 0) won = fd;
-      }
-    });
+    Squatter squatter(before->port);
     auto restarted = http.Post("/ipc/plugin:process%7Crestart", auth, "{}", "application/json");
     ASSERT_TRUE(restarted);
     EXPECT_EQ(restarted->status, 200);
-    const bool again = kit::eventually([&] { return printed_addresses(app.out()).size() == 2; }, 60s);
-    ASSERT_TRUE(kit::eventually([&] {
+    // Both waits also end once the port is lost; that is then the failure to report.
+    const bool again = kit::eventually([&] {
+      return squatter.won() || printed_addresses(app.out()).size() == 2;
+    }, 60s);
+    const bool serves = kit::eventually([&] {
+      if (squatter.won()) return true;
       auto ready = http.Post("/ipc/get_extensions_ready", auth, "{}", "application/json");
       return ready && ready->status == 200;
-    }, 60s));
-    done = true;
-    squatter.join();
-    if (won.load() >= 0) ::close(won.load());
-    EXPECT_EQ(won.load(), -1) << "another program bound the port during the restart";
+    }, 60s);
+    squatter.stop();
+    ASSERT_FALSE(squatter.won()) << "another program bound the port during the restart";
     ASSERT_TRUE(again) << app.out();
+    ASSERT_TRUE(serves) << app.out() << app.err();
     const auto after = printed_addresses(app.out())[1];
     EXPECT_EQ(after.name, before->name);
     EXPECT_EQ(after.port, before->port);
